When synth_probe fails on a file, its message often doesn't give the cause. `measure` gives one sentence for a misspelt probe name, a missing WAV, a wrong sample rate and an unsupported sample format alike. `parts` and `tune` call a MIDI file that cannot be opened "not a MIDI file". `midi` can print an unrelated system error when a file is only partly written.

These messages should name the file and the actual reason, and an unknown probe name should bring up the names that exist. What is accepted, the figures and the exit statuses should stay as they are.

The trouble starts in `ReadFile`. It builds a `std::ifstream`, copies whatever the stream yields into a vector and returns it. A path that does not exist, a file without read permission and a file that is really empty all come back as the same empty vector, so the callers have nothing left to report.

Each caller then fills the gap with a guess. In `Parts` and `Tune` the bytes go straight from `ReadFile(path)` into the MIDI reader, and a refusal prints "not a MIDI file". For a mistyped path that is misleading, because it sends the user off to inspect a file that is not there.

`measure` is worse, because two independent failures share one message. The condition in `main` joins `p == nullptr` and `!ReadWav(argv[3], s)`, and the text says that there is no such probe, or that the WAV is not one the tool reads. `ReadWav` itself returns a bare false for a bad header, a chunk longer than the file, a wrong rate, zero channels, an unsupported sample format and a missing data chunk. The WAV files for this mode come from other synthesizers, so a wrong rate or sample width is probably the most common mistake, and it is also the easiest one to correct once it is named.

I want the reason reported where it is known. `ReadFile` becomes a function that returns bool, fills a vector passed by reference and prints the system's reason itself. That fits the code around it: `ReadWav` already has the shape of a bool with an output reference, and the `midi` mode already calls `std::perror` with the path. The alternative is to pass an error string up to `main`, but nothing there would do more than print it, so the extra parameter would buy nothing.

For the reading itself I prefer `std::fopen` and `std::fread` to keeping the stream. The C++ standard does not promise that a failed `ifstream` leaves a useful `errno`, while on the POSIX systems this tool is written for, `fopen` and `fread` do set it. `std::ferror` also separates a read error from the end of the file. A directory is the practical example: on Linux it can be opened for reading and fails only at the first read, so checking the open alone would miss it. With the stream gone, `<fstream>` and `<iterator>` have no further use here.

A side effect is that a file whose reading breaks off halfway is now refused, where the bytes read so far might have been passed on. For a tool that prints measurements this is the right result, since figures taken from half a file would look valid. An existing but empty file still reads successfully as zero bytes, and the format check that follows refuses it. For a WAV that is the `b.size() < 12` test, which now says "not a WAV file".

In `ReadWav` a small lambda, `refuse`, prints the path and a reason and returns false, so each check remains a single return statement. The combined test on the data chunk splits into separate ones. Together they refuse exactly what `rate != 44100 || channels == 0 || !(pcm16 || float32)` refuses, so no WAV moves from accepted to rejected or back. The order only decides which reason is named when several apply, and the rate comes first as it does in the present condition.

A rate of zero gets its own message. `rate` starts at 0 and is set only when a format chunk of at least 16 bytes is met, so reaching the data chunk with 0 means either that no usable format chunk came first or that it really holds 0. "no sample rate given ahead of its samples" is true in both cases, and it helps more than "its rate is 0 Hz". I could track the format chunk with a separate flag, but the extra state would distinguish two cases that call for the same remedy.

Take a 16-bit PCM file at 48000 Hz named `out.wav`, measured under a valid probe name. Today the rate test returns false and the user reads that there is no probe of that name, or `out.wav` is no WAV file we read. With the new checks the line is `out.wav: its rate is 48000 Hz; only 44100 Hz is read`. A 24-bit PCM file at 44100 Hz passes the rate and channel checks and is told that its samples are 24-bit of format 1, along with the two kinds that are read.

The chunk check gains the numbers it compares. Some programs that write a WAV to a pipe leave 4294967295 as the data size, because they cannot go back and fill it in. Such a file is refused today and remains refused, but the message now gives the position of the chunk, the size it claims and the number of bytes that really follow. That lets the user tell a placeholder size from a truncated copy. Accepting such files would be a change in behaviour, which is a separate matter from explaining the refusal.

In `main` the probe name is checked before the WAV is read. If both are wrong, the name is reported first and the file is not opened. Probe names contain spaces and have to match exactly, so the message is followed by the names in `kProbes`, one per line. All of this goes to stderr, and the status stays 1. When `ReadWav` fails, `main` adds nothing, because the reason is already printed.

`WriteMidis` has a quieter fault of the same kind. It folds the result of `write` into `ok`, calls `close`, and only then calls `std::perror`. A short write is not an error to the system and sets no `errno`, so the text printed comes from some earlier call or says that all went well. Even after a real failure, `close` may overwrite `errno` before it is printed. If `write` returns 40 for a file of 60 bytes, the new message says that only 40 of 60 bytes were written, and a result of -1 is reported before the descriptor is closed.

I considered a loop that retries after a short write. These files hold a single note and are tiny, so a short write to a regular file most likely means that the disk is full, and the run ends with status 1 either way. The partly written file stays in the folder, as it does now. Only the explanation was wrong, so only that changes.

Tests should pin down one message per cause: a missing path for `measure`, `parts` and `tune`, a directory given as the file, a WAV at 48000 Hz, one with 24-bit samples, one whose data size exceeds the file, one without a data chunk, and an unknown probe name. Each should exit with 1 and leave stdout empty. A good 16-bit WAV and a good float WAV should give the same figures as before. The short write is hard to provoke without a full file system, so I would check that branch by reading it.

@@ -28,8 +28,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,9 +141,23 @@
   return nullptr;
 }
 
-std::vector<uint8_t> ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The file's bytes; false, with the reason on stderr, when it cannot be opened or read to
+// its end.
+bool ReadFile(const char* path, std::vector<uint8_t>& out) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  out.clear();
+  uint8_t chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+    out.insert(out.end(), chunk, chunk + n);
+  }
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) std::perror(path);  // before fclose can change errno
+  std::fclose(in);
+  return ok;
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -154,18 +166,27 @@
   return v;
 }
 
-// A WAV file's samples, mono (the channels' mean); false for what is not 16-bit or float
-// PCM at 44100 Hz.
+// A WAV file's samples, mono (the channels' mean); false, with the reason on stderr, for
+// what is not 16-bit or float PCM at 44100 Hz.
 bool ReadWav(const char* path, Signal& out) {
-  const std::vector<uint8_t> b = ReadFile(path);
+  std::vector<uint8_t> b;
+  if (!ReadFile(path, b)) return false;
+  auto refuse = [path](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    return false;
+  };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return false;
+    return refuse("not a WAV file");
   uint32_t format = 0, channels = 0, rate = 0, bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
-    if (size > b.size() - body) return false;
+    if (size > b.size() - body) {
+      return refuse("the chunk at byte " + std::to_string(at) + " claims " +
+                    std::to_string(size) + " bytes, but only " +
+                    std::to_string(b.size() - body) + " follow");
+    }
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       format = Le(b, body, 2);
       channels = Le(b, body + 2, 2);
@@ -174,7 +195,16 @@
       if (format == 0xFFFE && size >= 26) format = Le(b, body + 24, 2);  // extensible
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-      if (rate != 44100 || channels == 0 || !(pcm16 || float32)) return false;
+      if (rate == 0) return refuse("no sample rate given ahead of its samples");
+      if (rate != 44100) {
+        return refuse("its rate is " + std::to_string(rate) + " Hz; only 44100 Hz is read");
+      }
+      if (channels == 0) return refuse("its format gives no channels");
+      if (!(pcm16 || float32)) {
+        return refuse("its samples are " + std::to_string(bits) + "-bit of format " +
+                      std::to_string(format) +
+                      "; only 16-bit PCM (format 1) and 32-bit float (format 3) are read");
+      }
       const size_t width = bits / 8 * channels, frames = size / width;
       out.assign(frames, 0);
       for (size_t f = 0; f < frames; ++f) {
@@ -196,7 +226,7 @@
     }
     at = body + size + (size & 1);
   }
-  return false;
+  return refuse("no data chunk, so no samples");
 }
 
 // A format 0 MIDI file of one probe: its program, no reverb or chorus, the note, and the
@@ -253,12 +283,17 @@
       return 1;
     }
     const std::vector<uint8_t> bytes = ProbeMidi(p);
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const bool ok = written == static_cast<ssize_t>(bytes.size());
+    if (written < 0) {
+      std::perror(path.c_str());  // before close can change errno
+    } else if (!ok) {
+      // A short write sets no errno.
+      std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", path.c_str(), written,
+                   bytes.size());
+    }
     close(fd);
-    if (!ok) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!ok) return 1;
     std::printf("%s\n", path.c_str());
   }
   return 0;
@@ -299,7 +334,9 @@
 
 int Parts(const char* path) {
   MidiTimeline song;
-  if (!ReadMidiTimeline(ReadFile(path), TuneSynth::kSampleRate, song)) {
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, file)) return 1;
+  if (!ReadMidiTimeline(file, TuneSynth::kSampleRate, song)) {
     std::fprintf(stderr, "%s: not a MIDI file\n", path);
     return 1;
   }
@@ -327,7 +364,9 @@
 
 int Tune(const char* path) {
   TuneSynth synth;
-  if (!synth.Load(ReadFile(path))) {
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, file)) return 1;
+  if (!synth.Load(file)) {
     std::fprintf(stderr, "%s: not a MIDI file\n", path);
     return 1;
   }
@@ -356,12 +395,13 @@
   }
   if (mode == "measure" && argc == 4) {
     const Probe* p = Find(argv[2]);
-    Signal s;
-    if (p == nullptr || !ReadWav(argv[3], s)) {
-      std::fprintf(stderr, "no probe named \"%s\", or %s is no WAV file we read\n", argv[2],
-                   argv[3]);
+    if (p == nullptr) {
+      std::fprintf(stderr, "no probe named \"%s\"; the probes are:\n", argv[2]);
+      for (const Probe& known : kProbes) std::fprintf(stderr, "  %s\n", known.name);
       return 1;
     }
+    Signal s;
+    if (!ReadWav(argv[3], s)) return 1;  // it has said why
     PrintFigures(*p, s);
     return 0;
   }
